The data connection tests barely look at what a streamed frame carries. In the intensity batch one column's peak is compared, and intensity bytes are not looked at. A frame without intensity is judged by its length, and a measurement stopped early by its last message and message count. A misplaced column or a wrongly numbered frame could pass, and kit tests would then run on bad data. Check whole batches against their plan: opening, peaks, intensities and frame numbers. Cover two batches in a row on one connection and a measurement that runs out without a stop. Pin down how an end mark in the payload splits a frame.

The batch test reads several things from the stream, but it reads little of each frame. For every frame it compares the token, the size of 11278 bytes, one peak at column 1024 and word0 of the info block. The other 2047 peaks and the 2048 intensity bytes pass unread. A streamer that shifted or reversed the columns could satisfy the peak check as long as column 1024 came out right.

The scene makes this weaker still. The test sets no scene, so the sensor probably shows its default flat one, where each column has the same distance and so the same raw peak. Comparing more columns of a flat scene would catch a wrong value but not a wrong order. The batch test therefore needs a scene in which columns differ, and a step of 1000 µm is the simplest one that the emulator offers.

With values, a flat height of 0 lies at a distance of 100000 µm under the default laser model, which is a raw peak of 25600000 in units of 1/256 µm. Right of the step the distance is 99000 µm, so the peak is 25344000. If a frame carried its columns in reverse on the flat scene, the present check would read 25600000 at column 1024 and pass. On the step scene, column 0 of that frame would read 25344000 where `raw_peaks()` holds 25600000, and the new check would stop there and name the column.

The test without intensity has the same problem in another form. It counts four messages and expects 9230 bytes for the frame. It does not look at the announced count, the peaks or the frame number. In this shape the info block should directly follow the peaks, because the intensity bytes that separate them are gone. Its word0 then sits at byte 8 + 8192 = 8200, whereas it sits at byte 10248 in a frame with intensity. A streamer that left a gap in the wrong place but kept the length would pass today.

I could extend each test with its own assertions, but the same expectations would then be written out four times with slightly different offsets. The plan already determines what a batch must look like: token, frame count, announced count, info value and intensity. So I prefer checks that take the messages and the plan and derive the expectation from them. `expect_batch` covers a complete batch, and it is built on `expect_opening` and `expect_frame`, so that a batch that was cut short can use those two alone.

The existing checks must survive that move. The start mark is still compared byte for byte. The info message is still read at bytes 5 and 9, now after its size is asserted to be at least 13. The token, the frame size and word0 are checked for every frame, and the last message must still be MESSTP. The literal count of 6 stays in the batch test, and the sizes 11278 and 9230 stay literal in `expect_frame`, so a change in the layout cannot adjust its own expectation.

The announced count needs one rule. `stream_plan` documents a negative `announced` as meaning `frames`, and the default is -1. No present assertion near these lines relies on that default, because the batch test names 2 announced frames for 3 sent. `expect_opening` applies the rule, so the test without intensity now also expects an announced count of 1. The new measurement test covers the opposite mismatch, with 6 frames announced and 4 sent.

For intensities I only require that none of the 2048 bytes is 0. The emulator describes its column intensities as never 0, with 0 meaning that there is none. Comparing them with the generating function would be stricter, but it would tie this test to how the measured profile is assembled, which it has no need to know. A block of zeros, or an info block in the intensity's place, would probably still fail, since an info block most likely contains zero bytes.

The test with the end mark in the payload says that a cut frame is shorter than 9230 bytes. That would hold even for a cut after 20 bytes. The plan puts the mark into the info block, so the cut part must be longer than the 8200 bytes of token, comma and peaks. The cut part and the rest must also add up to 9230, since nothing may be lost or added by the cutting. Those two expectations state where the frame splits without fixing the exact position of the mark inside the block.

The early stop is the awkward case. The test first receives everything up to "info,", which takes the start mark and the beginning of the info message off the socket. What follows is then cut on its own, so its first message begins in the middle of the info message, with the announced count. For a plan of 1000 frames those first bytes are 00 00 03 E8, and nothing looks at them. I join the two received parts before cutting, so the messages are whole again and the opening can be checked against the plan.

After the join the list starts with MESSTA and info and ends with MESSTP, so it holds at least 3 messages, which replaces the weaker check that it is not empty. The frames between them can be few or even none, depending on when the stop arrives, so I do not expect a particular number. Whatever was sent must be whole and numbered from 1 without a gap. The bound of 100 messages stays as it is, and the start mark now counts towards it, which makes it stricter by one.

One assumption remains there: a stop takes effect between frames and does not break one off. The streamer sends complete messages and waits 50 ms between frames at 20 Hz, so the stop almost certainly falls into a wait. A truncated frame would be a fault worth seeing in any case, because the kit finds its message borders only by the end mark.

Two behaviours deserve tests of their own. The emulator numbers profile frames from 1 within their batch, which only shows when a second batch follows on the same connection. The new test sends 3 plain frames and then 2 frames with intensity, another token and an info value of 250000. If the counter ran on, the second batch would start with word0 = 4, and `expect_frame` would report it for frame 1. Waiting for idle between the two batches keeps the second start from meeting a stream that is still closing.

The other is a measurement that ends by itself. The present register test always writes 142, so it cannot tell whether a started measurement would finish its plan. The new one writes only 141 and expects the 4 planned frames followed by the stop mark. I leave out reconnecting the data side, since what happens to an earlier connection would first have to be settled in the streamer itself.

@@ -1,5 +1,6 @@
 // The high-speed data connection: message framing as the kit cuts it, announced and sent
-// frames, and streaming driven by the measurement start and stop registers.
+// frames with their content, batches in a row, and streaming driven by the measurement start and
+// stop registers.
 #include "raw_client.h"
 
 namespace selftest {
@@ -48,6 +49,48 @@
 // than hanging it.
 bytes stream_until_stop(raw_client& client) { return client.receive_until("MESSTP,end\r\n", 5000); }
 
+// Checks the two messages that open a batch: the start mark and the info message.
+void expect_opening(const std::vector<bytes>& messages, const emulator::stream_plan& plan) {
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(messages[0], (bytes{'M', 'E', 'S', 'S', 'T', 'A', ',', 'e', 'n', 'd', '\r', '\n'}));
+    EXPECT_EQ(token_of(messages[1]), "info");
+    // The info message carries the announced count big-endian at byte 5 and the plan's info value
+    // at byte 9. A plan that names no count announces the frames it sends.
+    ASSERT_GE(messages[1].size(), 13u);
+    const int announced = plan.announced < 0 ? plan.frames : plan.announced;
+    EXPECT_EQ(emulator::get_u32_be(&messages[1][5]), static_cast<std::uint32_t>(announced));
+    EXPECT_EQ(emulator::get_u32_be(&messages[1][9]), plan.info_value);
+}
+
+// Checks frame `k` of a batch, counting from 1: token and comma (8 bytes), the peaks, the
+// intensities if the plan has them, and the info block, whose word0 is k.
+void expect_frame(const bytes& frame, const emulator::stream_plan& plan,
+                  const std::vector<std::uint32_t>& peaks, std::uint32_t k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    EXPECT_EQ(token_of(frame), plan.token);
+    ASSERT_EQ(frame.size(), plan.intensity ? 11278u : 9230u);
+    ASSERT_EQ(peaks.size(), 2048u);
+    for (std::size_t column = 0; column < peaks.size(); ++column)
+        ASSERT_EQ(emulator::get_u32_le(&frame[8 + 4 * column]), peaks[column])
+            << "column " << column;
+    if (plan.intensity) {
+        const auto first = frame.begin() + 8 + 8192;
+        EXPECT_EQ(std::count(first, first + 2048, 0), 0) << "an intensity is never 0";
+    }
+    const std::size_t info = 8 + 8192 + (plan.intensity ? 2048u : 0u);
+    EXPECT_EQ(emulator::get_u32_le(&frame[info]), k) << "word0 of the info block";
+}
+
+// Checks a batch that ran to its end: the opening, every frame of the plan and the stop mark.
+void expect_batch(const std::vector<bytes>& messages, const emulator::stream_plan& plan,
+                  const std::vector<std::uint32_t>& peaks) {
+    ASSERT_EQ(messages.size(), static_cast<std::size_t>(plan.frames) + 3);
+    expect_opening(messages, plan);
+    for (int k = 1; k <= plan.frames; ++k)
+        expect_frame(messages[1 + k], plan, peaks, static_cast<std::uint32_t>(k));
+    EXPECT_EQ(token_of(messages.back()), "MESSTP");
+}
+
 TEST_F(emulator_data_connection, BatchStreamsStartInfoFramesAndStop) {
     auto client = connect_data(sensor);
     emulator::stream_plan plan;
@@ -55,26 +98,18 @@
     plan.announced = 2;  // more frames than announced
     plan.intensity = true;
     plan.token = "algdat2";
+    // A step tells the columns apart; a flat scene gives them all the same peak.
+    emulator::scene step;
+    step.kind = emulator::scene_kind::step;
+    step.step_um = 1000.0;
+    sensor.state().set_scene(step);
     ASSERT_TRUE(sensor.data().start_stream(plan));
     const auto messages = cut_messages(stream_until_stop(*client));
     // The six messages are MESSTA, info, the three frames and MESSTP.
     ASSERT_EQ(messages.size(), 6u);
-    EXPECT_EQ(messages[0], (bytes{'M', 'E', 'S', 'S', 'T', 'A', ',', 'e', 'n', 'd', '\r', '\n'}));
-    EXPECT_EQ(token_of(messages[1]), "info");
-    // The info message carries the announced count big-endian at byte 5 and the plan's info value
-    // at byte 9.
-    EXPECT_EQ(emulator::get_u32_be(&messages[1][5]), 2u);
-    EXPECT_EQ(emulator::get_u32_be(&messages[1][9]), plan.info_value);
-    for (int k = 1; k <= 3; ++k) {
-        const bytes& frame = messages[1 + k];
-        EXPECT_EQ(token_of(frame), "algdat2");
-        ASSERT_EQ(frame.size(), 11278u);
-        EXPECT_EQ(emulator::get_u32_le(&frame[8 + 4 * 1024]), sensor.state().raw_peaks()[1024]);
-        // Frame k carries word0 = k, counting from 1.
-        EXPECT_EQ(emulator::get_u32_le(&frame[8 + 8192 + 2048]), static_cast<std::uint32_t>(k))
-            << "word0 of the info block after the intensity";
-    }
-    EXPECT_EQ(token_of(messages[5]), "MESSTP");
+    const auto peaks = sensor.state().raw_peaks();
+    EXPECT_NE(peaks.front(), peaks.back());
+    expect_batch(messages, plan, peaks);
     EXPECT_TRUE(sensor.data().wait_idle(1000));
 }
 
@@ -87,6 +122,7 @@
     ASSERT_EQ(messages.size(), 4u);
     // 9230 = 11278 − 2048: only the one intensity byte per column is gone.
     EXPECT_EQ(messages[2].size(), 9230u);
+    expect_batch(messages, plan, sensor.state().raw_peaks());
 }
 
 TEST_F(emulator_data_connection, EndMarkInsideAPayloadCutsTheFrame) {
@@ -106,9 +142,29 @@
         EXPECT_EQ(tokens[cut], "algdat3");
         // A cut frame is shorter than the full 9230 bytes of a frame without intensity.
         EXPECT_LT(messages[cut].size(), 9230u);
+        // The mark lies in the info block, past the 8200 bytes of token, comma and peaks, and the
+        // rest completes the frame.
+        EXPECT_GT(messages[cut].size(), 8200u);
+        EXPECT_EQ(messages[cut].size() + messages[cut + 1].size(), 9230u);
         EXPECT_NE(tokens[cut + 1], "algdat3");
     }
     EXPECT_EQ(tokens[6], "MESSTP");
+}
+
+TEST_F(emulator_data_connection, EveryBatchCountsItsFramesFromOne) {
+    auto client = connect_data(sensor);
+    emulator::stream_plan first;
+    first.frames = 3;
+    emulator::stream_plan second;
+    second.frames = 2;
+    second.intensity = true;
+    second.token = "algdat2";
+    second.info_value = 250000;
+    for (const auto& plan : {first, second}) {
+        ASSERT_TRUE(sensor.data().start_stream(plan));
+        expect_batch(cut_messages(stream_until_stop(*client)), plan, sensor.state().raw_peaks());
+        ASSERT_TRUE(sensor.data().wait_idle(1000));
+    }
 }
 
 TEST_F(emulator_data_connection, MeasurementStartStreamsAndStopEndsEarly) {
@@ -124,8 +180,18 @@
     const bytes start = data->receive_until("info,", 2000);
     EXPECT_TRUE(raw_client::ends_with(start, "info,"));
     exchange(*commands, 160, 142, 1);
-    const auto messages = cut_messages(stream_until_stop(*data));
-    ASSERT_FALSE(messages.empty());
+    // The wait above took the start mark and the head of the info message off the socket, so both
+    // parts are joined before cutting.
+    bytes stream = start;
+    const bytes rest = stream_until_stop(*data);
+    stream.insert(stream.end(), rest.begin(), rest.end());
+    const auto messages = cut_messages(stream);
+    // MESSTA, info and MESSTP, with the frames sent before the stop ahead of MESSTP.
+    ASSERT_GE(messages.size(), 3u);
+    expect_opening(messages, plan);
+    const auto peaks = sensor.state().raw_peaks();
+    for (std::size_t k = 1; k + 2 < messages.size(); ++k)
+        expect_frame(messages[1 + k], plan, peaks, static_cast<std::uint32_t>(k));
     EXPECT_EQ(token_of(messages.back()), "MESSTP");
     // At 20 Hz, 1000 frames would take 50 s, so fewer than 100 messages shows the stop register
     // ended the stream early.
@@ -133,6 +199,18 @@
     EXPECT_TRUE(sensor.data().wait_idle(1000));
 }
 
+TEST_F(emulator_data_connection, MeasurementWithoutAStopStreamsItsWholePlan) {
+    auto data = connect_data(sensor);
+    emulator::stream_plan plan;
+    plan.frames = 4;
+    plan.announced = 6;  // fewer frames than announced
+    sensor.data().set_measure_stream(plan);
+    auto commands = connect();
+    exchange(*commands, 160, 141, 1);
+    expect_batch(cut_messages(stream_until_stop(*data)), plan, sensor.state().raw_peaks());
+    EXPECT_TRUE(sensor.data().wait_idle(1000));
+}
+
 TEST_F(emulator_data_connection, StreamNeedsAConnection) {
     // No data connection is open, so the stream cannot start.
     EXPECT_FALSE(sensor.data().start_stream({}));
